The script binding tests check that wrong tolua calls and field accesses raise an error, but not that the values involved survive the refusal. Cover that for peers, inherited objects and a colour, and cover field setters given a number or nil as self.

Apart from the global light and the class table CCNode, the refusal cases for the tolua functions and the field accessors run each wrong call on values made inside the call itself. CCPoint's x setter gets a fresh ccColor3B(), and once the error is raised nothing refers to that colour any more. The test sees the error text and nothing else. A setpeer that cleared the old peer before raising, or a setter that wrote first and complained afterwards, would still produce the expected message and pass.

To see the state afterwards, the value has to outlive the failing chunk, so I keep it in a Lua global, run the refused call on it and then read it back. I could wrap everything in one chunk with pcall, but expectFailures already checks the error text, and separate chunks keep the setup, the refusal and the readback apart. For the tolua functions I use a node with tag 7 and a peer whose mark is 'peer', plus a table that inherits from that node. After setpeer(node, 1) and inherit(inherited, 5) are refused, node.mark must still give "peer" and the cast table's getTag() must still give "7".

The accessor cases have a second gap. The getters are tried with an object of another class, with 5 and with no argument, while the only wrong self the setter is tried with is an object of another class. I add 5 and nil as its self, both with the valid value 1, so that only self is wrong and the expected text stays "invalid 'self' in accessing variable 'x'". I leave out a setter call with no arguments: the value would be missing too, and which of the two is checked first would still have to be confirmed.

For a setter refused on a real object, ccc3(4, 5, 6) goes into a global and is passed to CCPoint's x setter. Today no readback follows such a call. With the new check, colour.r + colour.g must still be 9, which a float written over the colour would probably change. The globals are set to nil and collected afterwards, so clean-up after a refused call is exercised as well. The existing cases keep their expectations.

@@ -35,6 +35,18 @@
         {"tolua.setpeer(newproxy(true), {})", "bad argument #1 to 'setpeer'"},
     };
     expectFailures(refused);
+    // what a refused call was given keeps the peer and the object it had
+    ASSERT_EQ(run("node = CCNode:create() node:setTag(7) tolua.setpeer(node, {mark = 'peer'})\n"
+                  "inherited = {} tolua.inherit(inherited, node)"),
+              "");
+    const LuaFailure refusedAgain[] = {
+        {"tolua.setpeer(node, 1)", "bad argument #2 to 'setpeer'"},
+        {"tolua.inherit(inherited, 5)", "bad argument #2 to 'inherit'"},
+    };
+    expectFailures(refusedAgain);
+    EXPECT_EQ(eval("node.mark"), "peer");
+    EXPECT_EQ(eval("tolua.cast(inherited, 'CCNode'):getTag()"), "7");
+    ASSERT_EQ(run("node = nil inherited = nil collectgarbage()"), "");
     const LuaCase answers[] = {
         {"tolua.type()", "nil"},
         {"tolua.getpeer(1)", "nil"},
@@ -199,11 +211,18 @@
     const LuaFailure refused[] = {
         {"ccColor3B['.get'].r(CCPoint(1, 2))", "invalid 'self' in accessing variable 'r'"},
         {"CCPoint['.set'].x(ccColor3B(), 1)", "invalid 'self' in accessing variable 'x'"},
+        {"CCPoint['.set'].x(5, 1)", "invalid 'self' in accessing variable 'x'"},
+        {"CCPoint['.set'].x(nil, 1)", "invalid 'self' in accessing variable 'x'"},
         {"CCRect['.get'].origin(CCNode:create())", "invalid 'self' in accessing variable 'origin'"},
         {"CCRect['.get'].origin(5)", "invalid 'self' in accessing variable 'origin'"},
         {"CCPoint['.get'].x()", "invalid 'self' in accessing variable 'x'"},
     };
     expectFailures(refused);
+    // a refused setter writes nothing into the object it was given
+    ASSERT_EQ(run("colour = ccc3(4, 5, 6)"), "");
+    EXPECT_TRUE(contains(failure("CCPoint['.set'].x(colour, 1)"), "invalid 'self' in accessing variable 'x'"));
+    EXPECT_EQ(number("colour.r + colour.g"), 9);
+    ASSERT_EQ(run("colour = nil collectgarbage()"), "");
     // const values read and write as before, through the accessors and the table alike
     const LuaCase cases[] = {
         {"ccColor3B['.get'].r(ccc3(4, 5, 6))", "4"},
